The SSE parser tests check each table case with just the one set of chunks written for it, while the parser promises the same payloads whatever the chunk boundaries. A fault that shows only when a field name, a line ending or a multi-byte character is cut elsewhere would go unnoticed. The table cases should also hold for every uniform chunk size, from single bytes up to the whole body, and characters split between chunks should be covered. The line and event limits should be checked with bodies arriving in many small chunks too. Existing checks stay.

The parser's header makes a strong promise: it cuts a body into payloads whatever the chunk boundaries, including a "\r\n" pair split between two chunks. The table in CutsEventsIntoPayloads calls parse(c.chunks) once per case, so each body is tried with exactly one set of boundaries. For a case such as "data: a\n\ndata: b" that is a single chunk, which says nothing about boundaries at all.

The need comes from how the cases are written. The chunks and the expected payloads sit side by side, and a new cut means a new row. The author picks the cuts that seem interesting, for example {"da", "ta: a", "\n", "\n"}, and any other position is left to trust. Yet the expected payloads depend on the body alone, so the same row can serve for any other cutting of that body.

I therefore want two small helpers: joined, which puts the chunks of a case back together, and recut, which cuts a body into chunks of a given size with a shorter last one. The table loop keeps its present check on the hand-cut chunks and then goes through each size from 1 to body.size(). Size 1 puts a boundary between all neighbouring bytes, and the largest size delivers the whole body in one push. The sizes between them mix complete and incomplete lines in one chunk.

Take "data: a\n\ndata: b", which has 16 bytes. Under the present lines it is one chunk and gives "a" and "b". Under the new lines that check remains, and 16 further parses follow. With size 1 the parser gets 16 pushes and has to assemble the word "data" from four of them; with size 16 it gets the original chunk again. All of them must give "a" and "b" without an error.

I considered adding more hand-cut rows instead. That would name the cuts explicitly, but it repeats bodies and payloads and still covers only what somebody thought of. Random cuts would reach more combinations, but a failure would then need a seed to reproduce. Fixed sizes are deterministic, and a SCOPED_TRACE with the size, inside the trace with the case name, tells which run failed.

The hand-cut chunks remain valuable, so I do not replace them. The split CRLF case starts its second chunk with "\n" and more data, a mixture that uniform sizes do not necessarily reproduce. Joining also has to happen before cutting: if each chunk were cut separately, the old boundaries would survive at every size and the whole body would not arrive in one push for the cases written in several chunks.

Characters deserve a row of their own. The existing row with "\xff\xfe" expects two replacement characters, but each of those bytes is invalid by itself, so it gives the same answer even if a chunk were repaired in isolation. A valid two-, three- and four-byte character in one payload distinguishes the two behaviours. The body is "data: " followed by nine bytes of text and "\n\n". At size 7 the first chunk ends after "\xC3", and the "\xA9" that completes the character opens the next one. Repairing each chunk separately would turn both halves into replacement characters. The parser keeps the start of an unterminated line in buffer_, so the repair probably happens on a complete line or later, and the characters should come out unchanged.

The limit tests need a different set of sizes. kMaxStreamLineBytes is 4 MiB, and going through each size up to that would be far too slow. Two sizes are enough: 64 * 1024, which divides the limit, and 10007, which does not. A line of exactly 4194304 bytes fills 64 chunks of the first size, so its "\n\n" arrives alone in a 65th chunk. With 10007 the last 1371 bytes of the line arrive together with their ending in the 420th chunk. Both must give one payload of kMaxStreamLineBytes - 6 bytes.

For a line one byte over the limit I place the event "data: a\n\n" in front of it. The present loop expects no payloads next to the error, because nothing precedes the line there. In small chunks, "a" is completed by the first chunk, and the parse helper takes payloads out after each successful push, so "a" must be in the result when line_too_long() comes in a later chunk. This pins down that a long line neither disappears nor takes an earlier event with it. I would not expect the same payload if everything came in one push, so this check belongs to the chunked runs.

The event limit gets the same two sizes. The present test passes the two half-limit lines as whole chunks, so each line is complete when it reaches the parser. Cut small, each line must first be gathered over many pushes, and the joined data still has to end in event_too_large(). Neither line alone comes near the line limit, so a line error here would mean that bytes of one line were counted towards the next.

Apart from this, the comment at the top has to change, because it says that the parser is fed hand-cut chunks, which will describe only part of the tests. The helpers use std::size_t, std::string and std::vector directly, so I include their headers as well. The parse helper and the existing expectations keep their form. The extra cost is small: the table bodies are short, and the megabyte bodies are parsed only twice more per limit check.

@@ -1,12 +1,17 @@
 /*
- * Feeds the SSE parser hand-cut chunks and checks the payloads and errors that come out. The parse
- * helper pushes the chunks in order, empties the payload buffer after each success and finally
- * calls end, which delivers an event still waiting for its blank line. The tests cover line
- * endings, field syntax and splits between chunks, then the limits on one line and on one event.
+ * Feeds the SSE parser hand-cut chunks, then the same bodies cut into chunks of one size, and checks
+ * the payloads and errors that come out. The parse helper pushes the chunks in order, empties the
+ * payload buffer after each success and finally calls end, which delivers an event still waiting
+ * for its blank line. The tests cover line endings, field syntax and splits between chunks, then
+ * the limits on one line and on one event.
  */
 #include "local_router/codec/sse_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "local_router/codec/stream_limits.h"
 
@@ -39,6 +44,25 @@
   return out;
 }
 
+// Chunk sizes for the limit tests, whose bodies are too long to try every size: one that divides
+// the limits and one that does not.
+constexpr std::size_t kLimitChunkBytes[] = {64 * 1024, 10007};
+
+// The body that the chunks make up together.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  return body;
+}
+
+// Cuts a body into chunks of `size` bytes, at least 1, wherever that falls in a line or a
+// character. The last chunk may be shorter.
+std::vector<std::string> recut(const std::string& body, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
 TEST(SseParser, CutsEventsIntoPayloads) {
   // In the split CRLF case the "\n" opening the second chunk belongs to the "\r" before it. Taken
   // as a line ending of its own it would be a blank line, and the event would break into "a" and
@@ -61,12 +85,25 @@
       {"an unterminated last event is delivered at the end", {"data: a\n\ndata: b"}, {"a", "b"}},
       {"a last line ending in a lone CR", {"data: a\r"}, {"a"}},
       {"invalid UTF-8 becomes a replacement character", {"data: a\xff\xfe\n\n"}, {"a\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"multi-byte characters stay whole",
+       {"data: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\n"},
+       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = parse(c.chunks);
     EXPECT_FALSE(out.error.has_value());
     EXPECT_EQ(out.payloads, c.payloads);
+
+    // The payloads depend on the body alone: every chunk size, from single bytes up to the whole
+    // body at once, gives the same ones.
+    const std::string body = joined(c.chunks);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      const auto again = parse(recut(body, size));
+      EXPECT_FALSE(again.error.has_value());
+      EXPECT_EQ(again.payloads, c.payloads);
+    }
   }
 }
 
@@ -77,6 +114,15 @@
   ASSERT_FALSE(out.error.has_value());
   ASSERT_EQ(out.payloads.size(), 1u);
   EXPECT_EQ(out.payloads[0].size(), kMaxStreamLineBytes - 6);
+
+  // Gathered from many small chunks, the line is still kept.
+  for (const std::size_t size : kLimitChunkBytes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    out = parse(recut(at_limit + "\n\n", size));
+    ASSERT_FALSE(out.error.has_value());
+    ASSERT_EQ(out.payloads.size(), 1u);
+    EXPECT_EQ(out.payloads[0].size(), kMaxStreamLineBytes - 6);
+  }
 
   // A line waiting for the "\n" of its "\r\n" is still at the limit.
   out = parse({at_limit + "\r", "\n\n"});
@@ -92,6 +138,15 @@
     EXPECT_EQ(*out.error, line_too_long());
     EXPECT_TRUE(out.payloads.empty());
   }
+
+  // In small chunks an event before the line is taken out long before the line fails.
+  for (const std::size_t size : kLimitChunkBytes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    out = parse(recut("data: a\n\n" + over + "\n\n", size));
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(*out.error, line_too_long());
+    EXPECT_EQ(out.payloads, std::vector<std::string>{"a"});
+  }
 }
 
 TEST(SseParser, EventOverItsLimitFails) {
@@ -102,6 +157,14 @@
   const auto out = parse({line, line, "\n"});
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(*out.error, event_too_large());
+
+  // The same when each line has to be gathered from many small chunks.
+  for (const std::size_t size : kLimitChunkBytes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    const auto again = parse(recut(line + line + "\n", size));
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(*again.error, event_too_large());
+  }
 }
 
 }  // namespace
